The protocol tests can start a second game server with its own settings, but the shorthand for POST requests and device sign-ins reaches only the fixture's own server. Checks that involve two servers therefore have to spell out whole requests, and they cover little. Let this shorthand address another running server, with device sign-ins using that server's own key. Then check that a refresh token is refused by a server that did not issue it, that deleting an account on one server leaves the other server's account alone, and that configured token lifetimes are honoured.

Send already accepts an optional GameServer pointer, but the helpers above it drop that option. Post takes a path, a body and an authorization, and it calls Send without a target, so the request always goes to the fixture's own server. Device builds on Post and has the same limit. A test that talks to a second server therefore has to fall back to Send and repeat the method, the path, the body and the header, as the device sign-ins in the two-server test do.

Forwarding the pointer alone is not enough for Device. It authorizes with Basic(), whose default key is "defaultkey", while the second server in the two-server test is reached with Basic("otherkey"). If Device only changed its destination, a sign-in there would get status 401, code 16 and "Server key invalid", which is exactly what the neighbouring check expects for the wrong key. The sign-in helper therefore has to pick the key along with the server.

I add the target as a last parameter with a null default to both Post and Device. This matches the convention that Send already has, and calls that leave it out keep their present meaning. A small helper, KeyOf, supplies the authorization for a sign-in or a refresh: for a named server it reads serverKey from Settings(), which GameServer exposes as a public accessor, and for a null target it returns Basic().

I could read the key from Settings() in both cases and save the conditional. I prefer not to, because the device sign-ins would then no longer send the literal "defaultkey" to the fixture's server. A change of the default in GameServerSettings would then pass through the sign-in helper unnoticed. Keeping Basic() for the null target means that ordinary sign-ins put the same bytes on the wire as today.

Two calls show the effect. Device(kWireDevice) sends a POST with create=true and the encoded form of "defaultkey:" to the fixture's server, both before and after the change. Device(kWireDevice, true, other.get()) cannot be written today, since Device has only two parameters. With the new parameter it sends the same path and body to the second server with the encoded form of "otherkey:", so it should get 200 and a new account.

One trap comes with the parameter order. Because create is a bool, a call such as Device(kWireDevice, other.get()) would compile, turn the pointer into true and go to the fixture's own server. Putting the target before create would break calls that pass false as the second argument, so I keep the order and give all three arguments wherever a server is named. Post has no such problem, because its third parameter is a string.

In the two-server test I replace both hand-written device requests with the helpers. The refusal with the wrong key stays an explicit Post with Basic(), since Device would choose the right key and defeat the check. The successful sign-in becomes a Device call, and I also require created to be true. That supports the comment that the same device id makes an independent account on the second server.

I then add the refresh token to the same test. An auth token and a refresh token are separate credentials, so refusing one does not prove that the other is refused. The new request carries the first server's refresh token together with "otherkey". With the right server key, the refusal can only concern the token, and the expected answer is 401, code 16 and "Refresh token invalid or expired." With Basic() instead, the request would probably stop at the key and prove nothing about the token.

Deletion fits at the end of that test, after the restart. The first user deletes its account on the fixture's server, whose user list must then be empty. A sign-in on the second server with the same device and create=false must still give 200 with created false, and UserOf must match the session from before the restart. Passing false matters here: with true, a lost account would be made again, and the status alone would not show it.

Token lifetimes get a test of their own, because authTokenSeconds and refreshTokenSeconds are settings and the defaults of 3600 and 604800 seconds cannot show that other values take effect. I start a server with 60 and 120 seconds beside the fixture's server. Both read the same hand-moved clock, so the default server acts as the control: when the brief session ends, the ordinary one must still work.

The times are chosen with care. At 59 seconds the brief auth token must still work, and at 60 seconds it must be refused with "Auth token invalid", which assumes that a token already counts as expired at its exact expiry. At that same moment its refresh token must still give a usable pair. For the refresh token I move another 61 seconds, to 121 in total, and do not pin the exact limit of 120. A server that ignored either setting would fail, since the default lives are far longer than these steps.

Provider keeps its present signature, because none of these checks signs in to a second server through it, and an unused parameter would only invite questions. The opening comment of the file describes the helpers as layers over Send, so it should also say which of them can address another server. The servers started in these tests are local variables in the test bodies and are destroyed before the fixture, whose clock they read.

@@ -2,6 +2,7 @@
  * Sends hand-built HTTP requests to a running game server and checks the raw answers, so a change
  * in the wire format shows even if client and server change together. Requests go through Send,
  * which also checks the shape that answers share; Post, Device and Provider are layers over it.
+ * Send, Post and Device go to the fixture's own server unless a test names another one.
  * Sign-in and refresh carry the server key from Basic, while calls on an account carry the token
  * from Bearer. Effects that an answer does not show are read from the server object itself. The
  * servers log into one shared list, which is searched for secrets after each test.
@@ -111,18 +112,24 @@
     std::string Basic(const std::string& key = "defaultkey") {
         return "Basic " + base64::EncodeText(key + ":");
     }
+    // The authorization for a sign-in or refresh on the given server, made from that server's own
+    // key. A null target keeps the literal default key, so the tests still notice if it changes.
+    std::string KeyOf(const GameServer* to) {
+        return to ? Basic(to->Settings().serverKey) : Basic();
+    }
     // If the sign-in gave no token, the header carries none either, and the call that uses it
     // fails with a status the test can show.
     static std::string Bearer(const Answer& session) {
         return "Bearer " + session.body.value("token", "");
     }
-    Answer Post(const std::string& path, const json& body, const std::string& auth) {
-        return Send(net::HttpMethod::Post, path, body, auth);
-    }
-    Answer Device(const std::string& id, bool create = true) {
+    Answer Post(const std::string& path, const json& body, const std::string& auth,
+                const GameServer* to = nullptr) {
+        return Send(net::HttpMethod::Post, path, body, auth, to);
+    }
+    Answer Device(const std::string& id, bool create = true, const GameServer* to = nullptr) {
         return Post(
             std::string("/v2/account/authenticate/device?create=") + (create ? "true" : "false"),
-            {{"id", id}}, Basic());
+            {{"id", id}}, KeyOf(to), to);
     }
     // Null vars leave the field out altogether, which is a different request from sending an empty
     // object. The Apple nonce goes along by default for all providers, and Google and Facebook
@@ -414,6 +421,40 @@
     Advance(604800);
     ExpectError(Post("/v2/account/session/refresh", {{"token", a.body["refresh_token"]}}, Basic()),
                 401, 16, "Refresh token invalid or expired.");
+}
+
+// The lives of both tokens come from the settings of the server that issues them, so two servers
+// on the same clock end their sessions at different times.
+TEST_F(GameServerProtocolTest, TokenLivesFollowTheSettingsOfTheirServer) {
+    GameServerSettings settings;
+    settings.serverKey = "briefkey";
+    settings.authTokenSeconds = 60;
+    settings.refreshTokenSeconds = 120;
+    auto brief = StartServer(settings);
+    auto a = Device(kWireDevice);
+    auto b = Device(kWireDevice, true, brief.get());
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(b.status, 200);
+    auto account = [&](const Answer& session, const GameServer* to) {
+        return Send(net::HttpMethod::Get, "/v2/account", nullptr, Bearer(session), to);
+    };
+    auto refresh = [&](const Answer& session, const GameServer* to) {
+        return Post("/v2/account/session/refresh", {{"token", session.body["refresh_token"]}},
+                    KeyOf(to), to);
+    };
+    Advance(59);
+    EXPECT_EQ(account(b, brief.get()).status, 200);
+    // The brief auth token ends here, while the one with the default life goes on.
+    Advance(1);
+    ExpectError(account(b, brief.get()), 401, 16, "Auth token invalid");
+    EXPECT_EQ(account(a, nullptr).status, 200);
+    auto refreshed = refresh(b, brief.get());
+    ASSERT_EQ(refreshed.status, 200);
+    EXPECT_EQ(account(refreshed, brief.get()).status, 200);
+    // 121 seconds after the sign-in, which is past the brief refresh token's life as well.
+    Advance(61);
+    ExpectError(refresh(b, brief.get()), 401, 16, "Refresh token invalid or expired.");
+    EXPECT_EQ(refresh(a, nullptr).status, 200);
 }
 
 TEST_F(GameServerProtocolTest, AccountShowsUserIdentitiesAndDevices) {
@@ -656,12 +697,17 @@
                 "Auth token invalid");
     // The right key for one server is the wrong one for the other, even though both run in the
     // same test.
-    ExpectError(Send(net::HttpMethod::Post, "/v2/account/authenticate/device",
-                     {{"id", kWireDevice}}, Basic(), other.get()),
-                401, 16, "Server key invalid");
+    ExpectError(
+        Post("/v2/account/authenticate/device", {{"id", kWireDevice}}, Basic(), other.get()), 401,
+        16, "Server key invalid");
+    // The refresh token is worth nothing here either. The key is the right one this time, so the
+    // refusal is about the token.
+    ExpectError(Post("/v2/account/session/refresh", {{"token", a.body["refresh_token"]}},
+                     Basic("otherkey"), other.get()),
+                401, 16, "Refresh token invalid or expired.");
     // The same device id makes an independent account here, since the two servers share no data.
-    auto b = Send(net::HttpMethod::Post, "/v2/account/authenticate/device", {{"id", kWireDevice}},
-                  Basic("otherkey"), other.get());
+    auto b = Device(kWireDevice, true, other.get());
+    EXPECT_EQ(b.body["created"], true);
     ASSERT_EQ(b.status, 200);
     ASSERT_EQ(Send(net::HttpMethod::Put, "/v2/storage",
                    {{"objects", {{{"collection", "c"}, {"key", "k"}, {"value", "{}"}}}}}, Bearer(b),
@@ -687,6 +733,14 @@
     // the stored data.
     EXPECT_EQ(Send(net::HttpMethod::Get, "/v2/account", nullptr, Bearer(b), other.get()).status,
               200);
+    // Deleting the account on the fixture's server leaves the one that the same device has on the
+    // other. With create=false the sign-in can only find it, not make it again.
+    ASSERT_EQ(Send(net::HttpMethod::Delete, "/v2/account", nullptr, Bearer(a)).status, 200);
+    EXPECT_TRUE(server->ListUsers().empty());
+    auto found = Device(kWireDevice, false, other.get());
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(found.body["created"], false);
+    EXPECT_EQ(UserOf(found), UserOf(b));
 }
 
 TEST_F(GameServerProtocolTest, SettingsAreReadWithDefaultsAndRefusedOffLoopback) {
